Three routine tests accept a routine that ends in the wrong frame. The real-time wait is only checked after ten frames, and its event is thrown away. The tests for stopping everything from inside a routine, and for a routine that destroys its own object, look at the handles only after three frames. The destroying routine also writes through its freed component if the engine ever resumes it by mistake, so that fault may crash instead of failing a comparison. These tests should pin the frame in which each wait or stop happens and report a wrongful resume as an ordinary failure.

The event list exists to show in which frame a step runs, because the "#n" markers sit between the entries. Three tests give up part of that information. They step several frames at once and then read only the final state of the handles, or they empty the list without comparing it. A routine that ends too early or too late can therefore still satisfy them.

The clearest case is the test with time scale 0. It starts a real wait of 0.25 s, runs ten frames of 0.1 s and expects real.finished(). The bare w.take() that follows drops the events, including "real done". Suppose the engine ended the real wait after the first frame, at 0.1 s. The handle would read finished after ten frames, the early "real done" would be discarded, and the test would pass. A wait that ended only in frame 10 would pass as well.

I want the check on both sides of the expected moment. After two frames the real clock stands at 0.2 s, so real must still be running. After the third it stands at 0.3 s, so real must be finished and the list must read "#1", "#2", "#3", "real done". The faulty wait that ends at 0.1 s now fails at the first of these checks. Seven more frames bring the count to ten, so the second half of the test still begins at "#11". Those seven frames must contain only their markers, which also shows that the scaled routine writes nothing while game time stands still.

The two stop tests have a similar gap. Both run three frames and then ask whether the handles are stopped. A handle that kept reading Running through frame 2 and changed only in frame 3 would look correct, since a waiting routine writes no event. The comments in routine.h say that a routine stopping itself goes on to its next co_await and is destroyed there. The engine frees a destroyed object at the end of the frame. Both rules put the stop in frame 1, so one frame is the right distance for the handle checks and, in the destroy test, for the Ref check. Two further frames then confirm that nothing is resumed.

The routine that destroys its own object has a second problem. Its last step is note("never"), which reads the events member of a component that is gone by then. If the engine wrongly resumed the body in frame 2, the test would use freed memory, and the result could be a crash or a corrupted list instead of a readable mismatch. This is exactly the fault the "never" entry is meant to report.

A local copy of the events pointer solves this. It lives in the coroutine frame, which must still exist if the body is being resumed, and the list it points to belongs to the World and not to the Runner. Pushing "never" through that local touches no member. A null check in note() would not help, because reading the member is already the invalid access. Under a wrongful resume in frame 2, the comparison would then receive "#2", "never", "#3" where it expects "#2", "#3".

The same routine currently leaves no trace of its correct steps, so I also want it to note "destroying" before the call and "still runs to its next wait" after it. The second note may use the member safely, because an object marked for destruction still answers until the end of the frame. Frame 1 should then read "#1", "destroying", "still runs to its next wait". The old comment says the body touches no member after the destroy call, which would no longer be true, so it has to describe the new rule.

The existing expectations stay in force. The ten frames at scale 0 and the three frames in each stop test are still run, only in smaller steps with a comparison after each step. The order check between the stopper and the other routine also remains, now against frame 1 alone. Everything expected here follows from the 0.1 s frame and the documented stopping rules, so the engine itself should need no change.

@@ -64,13 +64,18 @@
         co_await engine::next_frame();
         note("never");
     }
-    // Destroys the object that owns the running routine. The component goes with it, so the body
-    // touches no member after the destroy call except past a wait that must not return.
+    // Destroys the object that owns the running routine. The component still answers until the end
+    // of that frame, so the body may note its steps up to the next wait. Past that wait the
+    // component is gone: "never" goes through a local, which lives in the coroutine frame, so a
+    // routine resumed by mistake shows up in the list instead of reading freed memory.
     engine::Routine destroys_its_object() {
-        co_await engine::next_frame();
+        Events* list = events;
+        co_await engine::next_frame();
+        note("destroying");
         engine::current_engine().destroy(object());
-        co_await engine::next_frame();
-        note("never");
+        note("still runs to its next wait");
+        co_await engine::next_frame();
+        list->push_back("never");
     }
 };
 
@@ -101,11 +106,16 @@
     RoutineHandle scaled = runner->start_routine(runner->scaled(0.25f));
     RoutineHandle real = runner->start_routine(runner->real(0.25f));
     w.engine.time().set_time_scale(0.0f);
-    // A frame is 0.1 s, so ten of them pass the real wait of 0.25 s, while game time stays at 0.
-    w.frames(10);
+    // A frame is 0.1 s, so the third one is the first to pass the real wait of 0.25 s.
+    w.frames(2);
+    EXPECT_TRUE(real.running()); // 0.2 s of real time so far
+    w.frame();
+    EXPECT_TRUE(real.finished());
+    EXPECT_EQ(w.take(), (Events{"#1", "#2", "#3", "real done"}));
+    // Game time stays at 0 all the while, so the scaled wait never gets any nearer to its end.
+    w.frames(7);
     EXPECT_TRUE(scaled.running());
-    EXPECT_TRUE(real.finished());
-    w.take();
+    EXPECT_EQ(w.take(), (Events{"#4", "#5", "#6", "#7", "#8", "#9", "#10"}));
     w.engine.time().set_time_scale(1.0f);
     w.frames(2);
     EXPECT_TRUE(scaled.running()); // 0.2 s of game time so far
@@ -168,23 +178,31 @@
     // Stopping by handle also works at once, without a frame in between.
     runner->stop_routine(by_handle);
     EXPECT_TRUE(by_handle.stopped());
-    w.frames(3);
+    w.frame();
+    // Both stops belong to the frame of the call: the stopper ends at the wait it reaches next.
     EXPECT_TRUE(stopper.stopped());
     EXPECT_TRUE(other.stopped());
     // The stopper ran first this frame and stopped the other before its turn.
-    EXPECT_EQ(w.take(), (Events{"#1", "stopping all", "still runs to its next wait", "#2", "#3"}));
+    EXPECT_EQ(w.take(), (Events{"#1", "stopping all", "still runs to its next wait"}));
+    // Later frames resume neither of them.
+    w.frames(2);
+    EXPECT_EQ(w.take(), (Events{"#2", "#3"}));
     RoutineHandle().stop(); // an empty handle is harmless
 }
 
 TEST_F(RoutineTest, DestroyingItsOwnObjectStopsTheRoutine) {
     RoutineHandle h = runner->start_routine(runner->destroys_its_object());
     engine::Ref<Runner> ref(runner);
-    w.frames(3);
+    // The object is freed at the end of the frame that destroys it, and the routine stops with it.
+    w.frame();
     EXPECT_TRUE(h.stopped());
     // The raw runner pointer is no longer valid by now. The Ref turns false when its component is
     // gone, so it is the one to ask.
     EXPECT_FALSE(ref);
-    EXPECT_EQ(w.take(), (Events{"#1", "#2", "#3"}));
+    EXPECT_EQ(w.take(), (Events{"#1", "destroying", "still runs to its next wait"}));
+    // A routine resumed after its component is gone would add "never" here.
+    w.frames(2);
+    EXPECT_EQ(w.take(), (Events{"#2", "#3"}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
